Sprites with transparent areas can pick up a dark or wrongly coloured rim when drawn below their file size, because the mipmaps mix in the hidden colour of fully transparent pixels, which is often black. Icons on small screens should keep their own colour right up to their edges. The sprite's CPU pixels must stay as they were supplied, and so must the transparency of what is drawn.

SpriteTexture hands sprite.pixels() to glTexImage2D as it stands and then calls glGenerateMipmap. Mipmap generation typically averages each channel on its own, so the red, green and blue of a pixel with alpha 0 count as much as those of a visible pixel. Image files often store black under their transparent areas. That black is invisible at full size, but it enters the smaller levels wherever a visible edge meets an empty area. The comment above glGenerateMipmap says that icons are drawn well below their file size on small screens, which is exactly where those levels are used.

Take a 2x1 picture with one opaque red pixel (255, 0, 0, 255) and one empty pixel (0, 0, 0, 0). Its 1x1 level averages to about (128, 0, 0, 128), a dark red at half opacity. Over a white background with ordinary alpha blending, the red channel comes out near 191 instead of 255. If the empty pixel carries (255, 0, 0, 0) at upload, the same level becomes about (255, 0, 0, 128), and the red channel over white stays at 255. The alpha is the same in both cases, so the shape does not change.

I therefore give each fully transparent pixel the colour of a nearby visible one before the upload. Filling a one-pixel ring around the visible area would not be enough, because deeper mipmap levels average over wider blocks and would reach the black beyond the ring. A breadth-first spread that starts from all visible pixels at once reaches the whole picture, and each empty pixel takes its colour from a visible one at the smallest distance in horizontal and vertical steps. Premultiplied alpha would also cure the rim, but it needs a matching blend mode where the sprite is drawn, and that code probably assumes straight alpha. Building alpha-weighted mipmaps on the CPU would leave the black in level 0, where linear filtering could still pick it up.

The fill works on a copy, so pixels() still returns what Load or FromPixels was given. Pixels with any alpha above 0 keep their own colour, even faint ones. A fully opaque picture returns early, since there is nothing to fill. A fully transparent one has no starting pixel, so it is uploaded unchanged. The cost is a temporary copy and a queue of one index per pixel. It is paid only when the texture is uploaded, because g.version then records the version that the texture holds. A sprite whose pixels change every frame would pay it every frame, which should be acceptable at icon sizes.

A test with a GL context should upload the 2x1 picture, read level 0 back and expect (255, 0, 0, 0) in the second pixel, while pixels() still holds four zeros there. A second case should use a row with red at one end, blue at the other and several empty pixels between them, and check that each empty pixel takes the nearer colour. An all-transparent picture should come back byte for byte.

@@ -26,6 +26,38 @@
 bool HasGL() {
   ImGuiLayer* layer = ImGuiLayer::Current();
   return layer && detail::ImGuiFonts::AtlasTexture(*layer) != 0;
+}
+
+// A copy of the sprite's pixels in which the fully transparent ones take the colour of the nearest
+// visible one (their alpha stays 0). Breadth first from all visible pixels at once, so the colour
+// reaches as far as the smallest mipmap looks.
+std::vector<uint8_t> BleedColor(const Sprite& sprite) {
+  std::vector<uint8_t> px = sprite.pixels();
+  const size_t w = static_cast<size_t>(sprite.width());
+  const size_t h = static_cast<size_t>(sprite.height());
+  std::vector<uint8_t> filled(w * h, 0);
+  std::vector<size_t> queue;
+  queue.reserve(w * h);
+  for (size_t i = 0; i < w * h; ++i) {
+    if (px[i * 4 + 3] == 0) continue;
+    filled[i] = 1;
+    queue.push_back(i);
+  }
+  if (queue.size() == w * h) return px; // nothing transparent to fill
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const size_t from = queue[head], x = from % w, y = from / w;
+    auto spread = [&](size_t to) {
+      if (filled[to]) return;
+      filled[to] = 1;
+      for (size_t c = 0; c < 3; ++c) px[to * 4 + c] = px[from * 4 + c];
+      queue.push_back(to);
+    };
+    if (x > 0) spread(from - 1);
+    if (x + 1 < w) spread(from + 1);
+    if (y > 0) spread(from - w);
+    if (y + 1 < h) spread(from + w);
+  }
+  return px;
 }
 } // namespace
 
@@ -105,8 +137,10 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Mipmaps average the colour of transparent pixels too: left black, it would darken the edges.
+  const std::vector<uint8_t> px = BleedColor(sprite);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, sprite.width(), sprite.height(), 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, sprite.pixels().data());
+               GL_UNSIGNED_BYTE, px.data());
   // Icons are drawn well below their file size on small screens: mipmaps keep them smooth.
   glGenerateMipmap(GL_TEXTURE_2D);
   g.version = sprite.version();
